In the first level's tutorial, the message is meant to stand clear of the letters it asks the player to swipe. When the board reaches so high that the message doesn't fit above it, the message stays where the hand put it, which can be right on top of those letters.

In that case, please show the message beneath the board, with the same spacing, provided it fits on the screen there. If it fits neither above nor below, it should stay where it is today. Where there is room above the board, the placement must not change.

In GameStep the message is first placed from the hand, at s.y minus the height of m_GameTip. If BoardTopY gives a value, the code computes above as the board's top minus a gap of 16 minus the message's height. The message moves up to above only when above is at least 0. When above is negative there is no other branch, so the position taken from the hand stands.

That position knows nothing about the board. The comment over the block says the message is never over the letters it asks for, but the code keeps that promise only while there is room above. With a negative above, a message that is on the screen necessarily starts lower than the spot that would clear the top edge. It therefore cuts into the gap or the board, unless the hand happens to have put it past the bottom.

Take a board whose top is at 100 and whose bottom is at 900 on a root 1920 high, with a message 120 high that the hand puts at 380. Today above is 100 - 16 - 120 = -36, the condition fails, and the message covers 380 to 500, in the middle of the letters. With the new rule, the spot below is 900 + 16 = 916. The message would end at 1036, which is within 1920, so it moves to 916 and the board is free.

The other example is the ordinary one. With the top at 450 and the same message at 380, above is 450 - 16 - 120 = 314, and the message goes to 314 both today and afterwards. The room above is still tried first with the same comparison, so a layout that works now gives the same number. A result of exactly 0 still counts as room.

I considered simply clamping the message to the top of the screen when above is negative. That keeps it visible, but with the top at 100 a message 120 high at y 0 would still reach 20 into the board, and a higher board makes it worse. Shrinking the gap has the same limit. The space under the board is the only other place that clears every row, so I use that as the second choice.

The bottom edge needs no new search through the letters. BoardTopY turns the number of rows into a world height of rows times CellSize, so the lowest row stands on world height 0. Converting the world point (0, 0) to root coordinates therefore gives the board's bottom. The conversion needs the camera, and BoardTopY has a value only when there is one, so inside that branch I can dereference _mainCamera without another check.

This would be the third call to WorldToUILogicPos with the same camera and root, after the one for the hand's point and the one in BoardTopY. I put the conversion into a small file-local function, WorldToRoot, and let all three go through it. The world z stays 0 and both existing callers get the same coordinates as before. Because it is local to this source file, the class declaration does not change.

The choice of the height goes into a second local function, ClearOfBoard, which takes the present y, the message's height, the two edges of the board and the root's height. Keeping it to plain numbers makes the order easy to read: above, then below, then unchanged. Below uses std::max with the present y, mirroring the std::min used above, so a message that already stands lower than the spot under the board is not pulled up. The test for room below includes equality, so a message that ends exactly at the root's height is accepted.

Some cases deliberately keep today's result. If the message fits on neither side, ClearOfBoard returns the y it was given, because moving the text partly off the screen would be worse than covering some letters. If BoardTopY has no value, the block is skipped and the position from the hand remains. The hand's own stroke is not touched either, since PlayHand has already been called with s and t before the message is placed. The message is drawn on the top overlay, so it may now cover something of the game panel under the board; how that looks on a real layout still has to be checked.

A test should pin down four placements through a Game step: room above, no room above but room below, no room on either side, and no board. The second should expect the board's bottom plus 16, and the third should expect the hand's y minus the message's height. It is also worth checking whether an existing test uses a board without room above and expects the old position, because that is the one result this change alters on purpose.

@@ -25,6 +25,37 @@
 namespace Game::UI::Panel
 {
 
+namespace
+{
+
+// The space between the first level's message and the edge of the board.
+constexpr float MessageGap = 16.0f;
+
+// Converts a point of the world's z = 0 plane to root coordinates.
+Gui::Vec2 WorldToRoot(Engine::Camera& camera, const PkgCommon::UI_TopPanel& view, Engine::Vector2 world)
+{
+    const Engine::Vector3 ui = Framework::Utils::UIPosUtil::WorldToUILogicPos(
+        camera, view.GetToolkit()->GetRoot(), Engine::Vector3{world.x, world.y, 0});
+    return {ui.x, ui.y};
+}
+
+// The y at which a message of this height, now at `y`, clears a board between `top` and `bottom`:
+// above the board where it fits on the screen, else below it, else `y` unchanged. For a message
+// 120 high at 380, a top at 450 gives 450 - 16 - 120 = 314. A top at 100 leaves no room above
+// (-36), so with the bottom at 900 and a root 1920 high the message goes to 916.
+float ClearOfBoard(float y, float height, float top, float bottom, float rootHeight)
+{
+    const float above = top - MessageGap - height;
+    if (above >= 0.0f)
+    {
+        return std::min(y, above);
+    }
+    const float below = bottom + MessageGap;
+    return below + height <= rootHeight ? std::max(y, below) : y;
+}
+
+} // namespace
+
 // Turns tutorial signals into tips, a guiding hand and swinging arrows on the top overlay.
 // OnTutorialHandler picks the page and passes the signal to the step or tip method for its type,
 // which shows or hides widgets and takes or releases the mask under the view's key. Animations
@@ -95,6 +126,7 @@
 
 // Steps 1 and 3 start a hand stroke with its message, and steps 2 and 4 end it. Another number
 // leaves a running hand as it is. Without a camera the stroke is laid out from the point (0, 0).
+// The message is placed from the hand first and then moved clear of the board where there is room.
 void TopTutorials::GameStep(const Signal::TutorialSignal& signal)
 {
     _mask->Hide(_view);
@@ -117,10 +149,7 @@
     Gui::Vec2 p{0, 0};
     if (_mainCamera != nullptr)
     {
-        const Engine::Vector3 ui = Framework::Utils::UIPosUtil::WorldToUILogicPos(
-            *_mainCamera, _view->GetToolkit()->GetRoot(),
-            Engine::Vector3{signal.MsgPosition.x, signal.MsgPosition.y, 0});
-        p = {ui.x, ui.y};
+        p = WorldToRoot(*_mainCamera, *_view, signal.MsgPosition);
     }
     Gui::Vec2 s;
     Gui::Vec2 t;
@@ -146,19 +175,14 @@
     PlayHand(s, t, true, duration);
     _view->m_GameTip->m_TxtTip->SetText(signal.Message);
     _view->m_GameTip->SetY(s.y - _view->m_GameTip->Height());
-    // The message stands above the board, never over the letters it asks for, and never off the
-    // screen (where no board is laid out there is nothing to stand above).
+    // The message stands above the board, or below a board that leaves no room above. Where it
+    // fits on neither side, or no board is laid out, it stays where the hand put it.
     if (const std::optional<float> top = BoardTopY())
     {
-        constexpr float gap = 16.0f;
-        // With the board's top at 450 and a message 120 high this gives 450 - 16 - 120 = 314, and
-        // a message placed at 380 moves up to 314. With the top at 100 it gives -36, so the
-        // message stays where the hand put it.
-        const float above = *top - gap - _view->m_GameTip->Height();
-        if (above >= 0.0f)
-        {
-            _view->m_GameTip->SetY(std::min(_view->m_GameTip->Y(), above));
-        }
+        // A top is only given with a camera. The lowest row stands on world height 0.
+        const float bottom = WorldToRoot(*_mainCamera, *_view, {0, 0}).y;
+        _view->m_GameTip->SetY(ClearOfBoard(_view->m_GameTip->Y(), _view->m_GameTip->Height(), *top, bottom,
+                                            _view->GetToolkit()->GetRoot().Height()));
     }
 }
 
@@ -189,10 +213,8 @@
     {
         return std::nullopt;
     }
-    const Engine::Vector3 ui = Framework::Utils::UIPosUtil::WorldToUILogicPos(
-        *_mainCamera, _view->GetToolkit()->GetRoot(),
-        Engine::Vector3{0, static_cast<float>(rows) * View::CharacterNode::CellSize, 0});
-    return ui.y;
+    const Engine::Vector2 edge{0, static_cast<float>(rows) * View::CharacterNode::CellSize};
+    return WorldToRoot(*_mainCamera, *_view, edge).y;
 }
 
 // Replaces a running hand loop with a new one. The old loop is killed first, and the new number
